The effects window preview tool writes its whole set of pictures every time. Someone working on one panel gets every other PNG in the folder overwritten too, so they cannot refresh one picture beside older ones kept for comparison.

Let the command line take picture names after the folder, with `*` and `?` as wildcards, and write just the matching pictures. A picture should look the same whether it is asked for alone or not. If a name matches nothing, say so, list the valid names and exit with a failure. Giving only the folder must work as it does today.

The tool reads one argument, `argv[1]`, as the folder, and checks only that `argc` is at least 2. Anything after the folder is silently ignored. From there `main` goes through the windows in order, and each call to `Save` grabs the window and writes it to the path it was handed. Nothing lets the caller say which pictures are wanted.

That is awkward because the output folder is the only working material this tool has. If I change the echo panel and want a new `holder-echo.png` next to the older pictures of everything else, a run today replaces those as well. The workaround is to write into a scratch folder and copy one file across by hand. Choosing by name on the command line removes that step.

The choice belongs where the picture is written. `Save` is the single point every picture passes through, but today it receives a finished path, so it would have to take the name back out of it. I prefer to give it the plain name, such as `effects-empty`, and let it build the path. The folder, the chosen patterns and the success flag then belong together, so I put them in a small class, `CPictures`, with `Save` as a member. That also replaces the `ok` variable that every call site has to combine with its result.

The alternative the structure of `main` suggests is to make each window's block conditional on a group name like "effects" or "holder". It is less code, but it is too coarse: refreshing one holder panel would still rewrite the others. Wildcards give the groups for free, since `holder-*` covers the holder's pictures, while an exact name still picks a single one.

For matching I use `QDir::match`, because `QDir` is already included and the function is made for file name wildcards. It matches the whole name, which matters here: `levels` must choose `levels.png` and not `effects-levels.png`. It also ignores case, which does no harm with these names. I try each pattern against the name with `.png` as well as without it, so that a file name copied from the tool's own "wrote" line, minus the folder, works too. The same holds when the shell expands an unquoted wildcard to existing PNG files.

The subtle point is what to do with a window that is not chosen. The effects window is one object that is shown, changed and saved repeatedly, so its later pictures may depend on having been resized and shown before. If `Save` returned at once for an unchosen name, `effects-echo` asked for alone would be taken on the window's very first showing, whereas in a whole run it follows `effects-empty`. I am not sure that the layout would differ, but I don't want a comparison tool to raise that question. So `Save` still resizes, shows and processes events for each window, and only the grab and the write depend on the choice.

The cost of this is that a narrow choice does not save much time, because the windows are still built and laid out. I accept that, since the need is to leave the other files alone and not to be fast. It also keeps the setup steps between the pictures unconditional, for example the bypass calls before `effects-bypassed`, so none of them has to know what was chosen.

A mistyped name needs an answer, otherwise the tool would write nothing and exit with 0. `CPictures` therefore keeps the patterns that have not matched yet and strikes out each one when a picture matches it. At the end `Finish` reports what is left on stderr and makes the exit code 1, the same code a failed write gives today. Exit code 2 stays with the missing folder, where the usage text is printed.

The same report should tell the user what the valid names are. I could keep a table of them, but it would have to be updated with every new picture and would sooner or later be wrong. Every name already passes through `Save`, chosen or not, so the class collects them as they come and `Finish` prints that list. The drawback is that a typo is reported only after the run, and that good names beside it are still written. For a tool this small that is fine, and probably even what the user wants.

Take the arguments `out holder-echo`. Today the second one is ignored, and every picture is written to `out`, including `out/effects-empty.png`. With the new code `effects-empty` is compared with `holder-echo`, does not match, and its file is left untouched. When the holder's echo panel comes up, its name matches, `out/holder-echo.png` is written with the usual "wrote" line, no pattern is left over and the exit code is 0.

Now take `out holder-eco`. Today this too writes everything and returns 0, which hides the mistake. With the new code no name matches, so no file is written. The tool prints `no picture matches holder-eco`, then the line with all the names, and exits with 1. With `out` alone the pattern list is empty, `Choose` answers true for each name, and the paths and the printed lines are formed as before.

The holder's pictures need some care because they are saved from a callback. The lambda captures `path` by value today, since `name` is a structured binding, which C++17 does not allow a lambda to capture directly. I keep that shape and build a local `QString` with the picture's name, captured by value, while `pictures` is captured by reference. `CFXHolderDialogs` runs this callback instead of its modal loop, so `window.reject()` must still be reached when the picture is not chosen. It is, because `Save` simply returns.

The one visible change for existing callers is that extra arguments now mean something. A script that passes a stray second argument would now get a narrower set or a failure, which I consider right. A check of this should pin down four cases: the folder alone gives the full set, an exact name leaves the other files' timestamps alone, `levels` does not also write `effects-levels.png`, and an unknown name gives exit code 1 with the list. Comparing `effects-echo.png` from a narrow run with the one from a full run would cover the layout question.

@@ -3,10 +3,13 @@
 // same track with its effects bypassed, and a levels effect with a shaped
 // envelope on its tab; the effect holder with each of its five panels; and
 // the Audio Levels window with its meters showing a full-scale and a -20 dB
-// signal.
+// signal. Names given after the folder choose among the pictures, with * and ?
+// as wildcards: "holder-echo" writes that one, "effects-*" those of the effects
+// window. Without names every picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -19,15 +22,59 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-  window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
-  window.show();
-  QApplication::processEvents();
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), window.width(),
-              window.height());
-  return saved;
-}
+// The pictures of one run: the folder they go into and the patterns that
+// choose among them by name (no patterns: every picture).
+class CPictures {
+ public:
+  CPictures(const QString& folder, const QStringList& patterns)
+      : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+  // Writes the window as "<name>.png" when that name is chosen. A window not
+  // chosen is laid out and shown all the same, so that a picture chosen alone
+  // comes out as it does among all the others.
+  void Save(QWidget& window, const QString& name) {
+    window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
+    window.show();
+    QApplication::processEvents();
+    if (!Choose(name)) return;
+    const QString path = folder_ + "/" + name + ".png";
+    const bool saved = window.grab().save(path);
+    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), window.width(),
+                window.height());
+    ok_ &= saved;
+  }
+
+  // After the last picture: true when each chosen one was written and each
+  // pattern chose something; the patterns that did not are told.
+  bool Finish() const {
+    for (const QString& pattern : unmatched_) {
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    }
+    if (!unmatched_.isEmpty()) {
+      std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(", ")));
+    }
+    return ok_ && unmatched_.isEmpty();
+  }
+
+ private:
+  // Notes the name and the patterns it matches, with or without ".png".
+  bool Choose(const QString& name) {
+    names_ << name;
+    bool chosen = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name) && !QDir::match(pattern, name + ".png")) continue;
+      unmatched_.removeAll(pattern);
+      chosen = true;
+    }
+    return chosen;
+  }
+
+  const QString folder_;
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;  // every picture that came by, chosen or not
+  bool ok_ = true;
+};
 
 // Made-up program for the level window: a full-scale output on the left and
 // -20 dB on the right, a track at -6 dB.
@@ -58,18 +105,22 @@
   font.setPixelSize(12);
   QApplication::setFont(font);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: effects_window_preview <folder>\n");
+    std::fprintf(stderr,
+                 "usage: effects_window_preview <folder> [<picture>...]\n"
+                 "  <picture>  a name such as holder-echo or 'effects-*'; without one, all are written\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(folder);
   tools::QuietServices seams;
   auto app = std::make_unique<CProApp>(seams.Services());
-  bool ok = true;
+  CPictures pictures(folder, patterns);
   {
     dialogs::CZelmoSettingsDialog window(*app);
     window.Form().SetPresetFolder(QDir::tempPath().toStdString());
-    ok &= Save(window, folder + "/effects-empty.png");
+    pictures.Save(window, "effects-empty");
     forms::CEffectsWindowForm& form = window.Form();
     form.SelectChain(3);
     using F = forms::CEffectsWindowForm;
@@ -78,13 +129,13 @@
     for (int tab = 0; tab < 4; ++tab) {
       form.SelectTab(tab);
       window.RefreshTabs();
-      ok &= Save(window, folder + "/effects-" + names[tab] + ".png");
+      pictures.Save(window, QString("effects-") + names[tab]);
     }
     form.SelectTab(1);
     form.SetCurrentBypass(true);
     form.SetTrackBypass(true);
     window.RefreshTabs();
-    ok &= Save(window, folder + "/effects-bypassed.png");
+    pictures.Save(window, "effects-bypassed");
 
     // A levels effect on the master with a fade in, a dip and a swell over a ten-second project.
     app->project.projectEnd = 441000;
@@ -105,7 +156,7 @@
       editor->Form().MouseMove(300, 150);  // the pointer's read-out
       editor->Render();
     }
-    ok &= Save(window, folder + "/effects-levels.png");
+    pictures.Save(window, "effects-levels");
   }
   {
     dialogs::CFXHolderDialogs holders;
@@ -117,9 +168,9 @@
       FXHolderRequest request;
       request.panel = panel;
       request.setup = {2, 1, 0, kScopeHighlighted};
-      const QString path = folder + "/holder-" + name + ".png";
-      holders.SetBeforeRun([&ok, path](dialogs::COperationWindow& window) {
-        ok &= Save(window, path);
+      const QString picture = QString("holder-") + name;
+      holders.SetBeforeRun([&pictures, picture](dialogs::COperationWindow& window) {
+        pictures.Save(window, picture);
         window.reject();
       });
       holders.Ask(request);
@@ -131,7 +182,7 @@
                                    &PreviewMonitor, &PreviewStopMonitor},
                                   4, host);
     levels.TickMeters();
-    ok &= Save(levels, folder + "/levels.png");
+    pictures.Save(levels, "levels");
   }
-  return ok ? 0 : 1;
+  return pictures.Finish() ? 0 : 1;
 }
